When an image file has the wrong extension, for example a GIF saved as photo.pcx, readImageFile picks the reader for the extension. The exception that comes back then carries only that reader's complaint about bytes it was never meant to decode. The user is led to think that the picture is damaged, although renaming the file would be enough. If a reader refuses a file whose contents are recognisably BMP, GIF, TIFF or IFF, and that is not the format of its extension, the exception's latest text should name the file and the format found. The reader's own text, the exception's type and the choice of reader by extension must stay.

readImageFile takes its reader from the path alone. It calls readerFor, loads the bytes with readWhole and returns whatever the reader makes of them. Nothing compares the extension with the bytes, although both are at hand when the reader runs. If the two disagree, the reader for the extension gets a file of another format, and its exception leaves readImageFile exactly as it was thrown.

That exception is accurate but unhelpful. Take a GIF named photo.pcx, whose first six bytes are GIF89a. Today readPcx receives those bytes and probably refuses them, because they do not look like a PCX header. The caller sees only the reason that readPcx gives. That reason describes a broken PCX file, while the file is a sound GIF with the wrong name. A reader receives only a span of bytes, so it cannot mention the path or the extension. readImageFile is the one function here that holds the path, the chosen reader and the bytes together, so the explanation belongs there.

The obvious alternative is to decode the file with the reader that its signature suggests. I decide against it. The header of readImageFile promises a choice by extension, and callers such as the bitmap class in platform/gpi rely on that function as it is documented. Switching readers would turn refusals into successes and would leave that promise false. Explaining the refusal solves the user's problem, because the user learns what the file is and can rename it, and the rule for choosing a reader stays intact.

The second alternative is to check the signature before the reader runs and to throw a new exception on a mismatch. That would make the signature check a gate. A file that its reader accepts today could be refused because its first bytes happen to resemble another format, and the exception's type could change as well. Looking at the signature only after the reader has thrown avoids both. A successful read never reaches the check, and a wrong guess can cost no more than a misleading extra text on a file that is refused anyway.

IException already supports this. It keeps a stack of texts in which index 0 is the latest, and appendText puts a new text on top. So I catch the exception by reference, append one text and rethrow with a plain throw. The object keeps its dynamic type, its id and its severity, and a handler for IInvalidRequest or IOutOfMemory still matches. The reader's own reason moves to text(1). Callers that show text() or what() get the more useful sentence first, and textCount() is one higher in these cases.

For photo.pcx the first two bytes of the signature lookup are not enough to go on, so I want each signature to have two parts: the bytes at the start of the file, and further bytes at a given offset. For GIF these are GIF at the start and 87a or 89a at offset 3. After the change, text(0) reads: The image file "photo.pcx" is in the GIF format, not in the one that its extension names. Whatever readPcx said is still there as text(1).

The two parts matter most for BMP, because BM alone is two common letters. The bytes from offset 14 hold the size of the information header as a little-endian 32-bit number. Real header sizes are well below 256, so the bytes at offsets 15, 16 and 17 are zero. Requiring them rules out a text file that starts with BM. An OS/2 bitmap array starts with BA and has the BM of its first bitmap at offset 14. TIFF has its byte order, II or MM, followed by the number 42 in that order. An IFF picture has FORM at the start and ILBM or PBM with a trailing blank at offset 8.

I leave PCX, TGA and XBM out of the table. A PCX file starts with a few small byte values, TGA has no signature at its start, and the #define that opens an XBM file also opens many C headers. A text that names the wrong format is worse than none, so a file of these formats keeps just the reader's reason. A comment beside the table should say so, or somebody will take the omission for an oversight.

The comparison that decides whether to add the text has to be between readers and not between names. Several extensions can share one reader, as LBM does with any other extension that maps to readIlbm, and the signature table also has two rows for most formats. Comparing the function pointers treats all of these correctly. Consider a truncated scan.tif that still begins with II, 42 and 0. Its signature leads to readTiff, which is also the reader its extension gives, so the exception passes through with the text that readTiff gave it, as it does today.

Short files need care, since the signature check runs on precisely the files that readers refuse. An empty file or one of five bytes must not be read beyond its end. The helper therefore compares the file size with the offset plus the length of the expected bytes before it looks at anything. The HugeBuffer must also outlive the handler. It is declared before the try block, so the span over it is still valid when the signature is examined.

Failures before the reader runs are unaffected. An extension without a reader, or a file that cannot be opened, throws from readerFor or readWhole, and both calls stay outside the try block. readBitmapData has no path and no extension to contradict, so it needs nothing. The comment at the top of the file describes the whole sequence, so it should mention the added text and say that the reader is not switched.

A test should write a GIF under a .pcx name and check that text(0) names both the path and GIF, and that text(1) is not empty. A second test should truncate a correctly named TIFF and check that textCount() does not grow. Files shorter than any signature deserve a case too. It still has to be checked that no present test compares the exact latest text of a misnamed file, though that is probably not so.

@@ -3,7 +3,9 @@
  * extension before the file is opened, so an unknown extension fails without any I/O. readWhole
  * then loads the whole file into one HugeBuffer, and the chosen reader decodes those bytes.
  * readWhole refuses a file above kMaxFileBytes before allocating anything, and accepts a file that
- * shrinks while it is read. readBitmapData sends bytes already in memory straight to the BMP
+ * shrinks while it is read. When the reader refuses bytes that carry the signature of another
+ * format, readImageFile adds a text naming that format to the exception; it does not switch to
+ * another reader. readBitmapData sends bytes already in memory straight to the BMP
  * reader.
  */
 #include "platform/imageio/imagefile.h"
@@ -14,10 +16,12 @@
 #include "platform/imageio/readers.h"
 #include "platform/imageio/regularfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::imageio {
@@ -41,6 +45,34 @@
     {"LBM", readIlbm}, {"XBM", readXbm}, {"TIFF", readTiff},
 };
 
+using namespace std::string_view_literals;
+
+// What the files of a format begin with: the bytes of start at offset 0, and those of second at
+// secondOffset.
+struct Signature {
+    Reader reader;
+    const char* format;
+    std::string_view start;
+    std::size_t secondOffset;
+    std::string_view second;
+};
+
+// Only used to explain a refusal, never to choose a reader. PCX, TGA and XBM are left out: nothing
+// at their start is distinctive enough to name the format by.
+constexpr Signature kSignatures[] = {
+    // The information header's size, at 14, is below 256: its upper three bytes are 0.
+    {readBmp, "BMP", "BM"sv, 15, "\0\0\0"sv},
+    // A bitmap array, with its first bitmap behind the array header.
+    {readBmp, "BMP", "BA"sv, 14, "BM"sv},
+    {readGif, "GIF", "GIF"sv, 3, "87a"sv},
+    {readGif, "GIF", "GIF"sv, 3, "89a"sv},
+    // The byte order, then the number 42 in that order.
+    {readTiff, "TIFF", "II"sv, 2, "*\0"sv},
+    {readTiff, "TIFF", "MM"sv, 2, "\0*"sv},
+    {readIlbm, "IFF", "FORM"sv, 8, "ILBM"sv},
+    {readIlbm, "IFF", "FORM"sv, 8, "PBM "sv},
+};
+
 // Only a dot after the last slash starts an extension, so "dir.v2/photo" has none. The extension
 // is upper-cased before matching: "a.Tiff" gives "TIFF" and readTiff. A name with no extension, or
 // one ending in a dot, matches no entry and is refused.
@@ -57,6 +89,23 @@
     }
     std::string text = "The image file \"" + path + "\" has a format that cannot be read.";
     throw IInvalidRequest(text.c_str(), 0, IException::recoverable);
+}
+
+// False when the file ends before the expected bytes do.
+bool hasBytesAt(Bytes file, std::size_t offset, std::string_view expected) {
+    if (file.size() < offset + expected.size())
+        return false;
+    Bytes found = file.subspan(offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The signature the file carries, or null when it carries none of kSignatures.
+const Signature* signatureOf(Bytes file) {
+    for (const Signature& s : kSignatures)
+        if (hasBytesAt(file, 0, s.start) && hasBytesAt(file, s.secondOffset, s.second))
+            return &s;
+    return nullptr;
 }
 
 // error 0: the path names something other than a regular file.
@@ -104,7 +153,19 @@
 PixelBuffer readImageFile(const IString& path) {
     Reader reader = readerFor(path.str());
     HugeBuffer bytes = readWhole(path.str());
-    return reader(Bytes(bytes.data(), bytes.size()));
+    Bytes file(bytes.data(), bytes.size());
+    try {
+        return reader(file);
+    } catch (IException& refusal) {
+        // Readers are compared, not names: several extensions share one reader.
+        const Signature* found = signatureOf(file);
+        if (found && found->reader != reader) {
+            std::string text = "The image file \"" + path.str() + "\" is in the " + found->format +
+                               " format, not in the one that its extension names.";
+            refusal.appendText(text.c_str());
+        }
+        throw;
+    }
 }
 
 PixelBuffer readBitmapData(std::span<const std::uint8_t> bytes) {
